Several checks in the report list view's layout tests cannot fail for the behaviour they are meant to prove, because the expected value is already in place before the call. This applies to a negative row count on an empty list, to the column order starting over when columns are added, and to a rejected secondary sort column. The minimum width of the expanded column after fitting all columns is also not tested on its own. These cases should start from a state in which a regression would show. Existing checks stay, and the view's behaviour does not change.

The weakness is the same in three of the four places: the test asks for a result that the view already shows before the setter runs. A setter that does nothing, or one that does the wrong thing but lands on the starting value, passes as easily as a correct one. The view itself looks right to me, so the fault I am fixing is in the logic of the tests.

The negative row count is the clearest example. The test passes -5 while the list already has 0 rows and then expects 0, so clamping and ignoring the value look identical. If I repeat the call after the list has grown to 100 rows, the two differ. Clamping gives NrOfRows 0 and a RowCount of 3, which is two header rows plus the blank row. A setter that ignored the value would leave 100 and 102. I keep the call on the empty list, because it is still a legitimate case, and add the stronger one after the Selection check so that check still sees the 100-row state. Going on to 1 row also pins down that RowCount stays 3, since the data row takes the place of the blank one instead of adding to it.

The column order has a similar problem. The loop compares ColumnOrder(c) with c for columns 1 to 5, but the test has not rearranged the columns before that, so an order that merely survives the resize and gets 4 and 5 appended also reads 1 to 5. I therefore set the order to 5, 4, 3, 2, 1 with SetColumnOrder, confirm that both ends really changed, and then grow to 6 columns. If the order were only extended, ColumnOrder(1) would still be 5, whereas the restarted order gives 1. I leave widths out of this part, because ColWidths reads through the column order and the width checks just before it already cover the new columns.

For the secondary sort column, 7 is rejected while the property is still -1, and the test expects -1. That cannot separate "keep the previous value" from "reset to -1". Once 4 is set, passing 7 again has to leave 4, and a reset would show up as -1. The view's interface accepts -1 up to the number of columns, so with 5 columns I also check both sides of each limit: -2 and 6 are refused, while 5 and -1 are taken. The refusals follow accepted values that differ from -1, so each of them can fail.

The fitting test is a little different. Its expectation for column 3 is std::max of the remaining width and 16, so it follows whichever branch applies. With the short texts used there, the remainder is probably well above 16, which means the minimum is never exercised.

I considered replacing the std::max expression with a fixed number, but that would depend on the font and the client width. Making the view 40 wide avoids this. The client width is then at most 40, the right margin takes 10, and the two fitted columns take at least 20 before any text is counted, so at most 10 remains. Without the minimum, column 3 would get 10 or less, and with it the width is 16. I set column 3 to 90 first, so that 16 can only come from the call, and I check that columns 1 and 2 still get their text width plus 10.

I prefer extending the existing tests to writing new ones, since each of them has already built the state the stronger check needs. The expectations come from the rules these tests and the view's interface already state, so I expect them to hold without any change to the view. That still has to be confirmed by running the suite.

The explanatory text goes next to the new checks, because the reason for the starting state matters most there. A later reader might otherwise take the second -5 or the second 7 for a redundant repetition and delete it.

@@ -100,6 +100,14 @@
   View->SetNrOfRows(100);
   EXPECT_EQ(View->RowCount(), 102);
   EXPECT_EQ(View->Selection(), (TGridRect{0, 0, 0, 0}));
+  // Starting from 100 rows tells clamping apart from ignoring the value: an ignored count would
+  // leave 102 grid rows.
+  View->SetNrOfRows(-5);
+  EXPECT_EQ(View->NrOfRows(), 0);
+  EXPECT_EQ(View->RowCount(), 3);
+  View->SetNrOfRows(1);
+  EXPECT_EQ(View->NrOfRows(), 1);
+  EXPECT_EQ(View->RowCount(), 3);  // the data row takes the place of the blank one
 }
 
 // New columns 4 and 5 copy the width of the former last column, 90, and get "C-" default headers.
@@ -115,6 +123,13 @@
   EXPECT_EQ(View->ColWidths(1), 40);
   EXPECT_EQ(View->Header(4), u"C-4");
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(View->ColumnOrder(c), c);
+  // A reversed order tells starting over apart from appending the new column to the old order.
+  EXPECT_TRUE(View->SetColumnOrder({5, 4, 3, 2, 1}));
+  EXPECT_EQ(View->ColumnOrder(1), 5);
+  EXPECT_EQ(View->ColumnOrder(5), 1);
+  View->SetNrOfColumns(6);
+  EXPECT_EQ(View->NrOfColumns(), 6);
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(View->ColumnOrder(c), c);
   View->SetNrOfColumns(0);
   EXPECT_EQ(View->NrOfColumns(), 1);
   EXPECT_EQ(View->ColCount(), 1);
@@ -183,6 +198,18 @@
   EXPECT_EQ(View->SecondarySortColumn(), -1);
   View->SetSecondarySortColumn(4);
   EXPECT_EQ(View->SecondarySortColumn(), 4);
+  // A rejected column keeps the value set before and does not reset it to -1. The accepted range
+  // runs from -1 to the last column, 5.
+  View->SetSecondarySortColumn(7);
+  EXPECT_EQ(View->SecondarySortColumn(), 4);
+  View->SetSecondarySortColumn(-2);
+  EXPECT_EQ(View->SecondarySortColumn(), 4);
+  View->SetSecondarySortColumn(5);
+  EXPECT_EQ(View->SecondarySortColumn(), 5);
+  View->SetSecondarySortColumn(6);
+  EXPECT_EQ(View->SecondarySortColumn(), 5);
+  View->SetSecondarySortColumn(-1);
+  EXPECT_EQ(View->SecondarySortColumn(), -1);
   EXPECT_EQ(View->ColumnOrder(0), 0);
 }
 
@@ -232,6 +259,14 @@
   EXPECT_EQ(View->ColWidths(2), TextWidth(u"wide text here") + 10);
   EXPECT_EQ(View->ColWidths(3),
             std::max(View->ClientWidth() - 10 - View->ColWidths(1) - View->ColWidths(2), 16));
+  // In a view 40 wide, the margin of 10 and the 10 added to each of columns 1 and 2 leave at most
+  // 10, whatever the font, so column 3 goes from 90 to the minimum.
+  View->SetColWidths(3, 90);
+  View->SetWidth(40);
+  View->FitAllColWidths(3, false, 0, 1000, 10);
+  EXPECT_EQ(View->ColWidths(1), TextWidth(u"x") + 10);
+  EXPECT_EQ(View->ColWidths(2), TextWidth(u"wide text here") + 10);
+  EXPECT_EQ(View->ColWidths(3), 16);
 }
 
 // The store-style names reach the view's own setters: SetColName raises the view's OnChange, and
